When two cameras of the same model are plugged in, the system's camera list gives both the same description, so a user choosing by name cannot tell them apart. Non-empty descriptions in that list should be distinct, with a number after the repeated ones, as in "Webcam" and "Webcam (2)". A description reported by one camera alone stays as it is, as do ids, order and default flags.

`SystemVideoDevices::videoInputs()` copies `device.id()`, `device.description()` and `device.isDefault()` straight into each `VideoDeviceEntry`. The description is whatever Qt Multimedia reports, and two units of one model usually report the same text. Only the id, and the default flag if one of them is the default, then separates the two entries. `VideoDeviceModel` fills its entries from this list and probably shows the description to the user, who would see two identical rows.

I want to solve this where the entries are built, because a description is only ambiguous relative to the rest of the list, and the whole list is at hand there. Appending the device id would also make the names distinct, but ids can be long and mean little to a user. A number in list order is short and contains no words to translate. The first camera with a given description keeps it unchanged, so someone with one camera of each model sees the same names as today. The id is untouched, which matters because callers open a camera and compare the current one by id.

With three devices described as "Webcam", "Webcam" and "Capture Card", the list today carries exactly those three texts. With the numbering, it carries "Webcam", "Webcam (2)" and "Capture Card". A less friendly case is "Webcam", "Webcam", "Webcam (2)", where the last text is what the third device itself reports. Plain counting would give the second entry the name of the third and create a new duplicate. I therefore collect all reported descriptions first and skip any number whose result is among them. The second entry becomes "Webcam (3)", and the third keeps its own name. A second set holds the descriptions already given out, so three equal cameras become "Webcam", "Webcam (2)" and "Webcam (3)".

Empty descriptions are left alone, since a bare " (2)" would not help anyone, and a consumer may test for an empty description to show its own text. I append the suffix to the description instead of passing the description through `arg()`, because a device name that happens to contain a place marker such as "%1" would otherwise be altered. The numbers follow the current list and are not remembered: if the first of two equal cameras is unplugged, the remaining one is listed without a number on the next read. That is acceptable for a display name, but it means that nothing should store the description to identify a device. The id serves that purpose, though I still have to check that no code matches on the description.

The entries come from the static `QMediaDevices::videoInputs()`, so an automated test cannot easily supply equal cameras. A test against `SystemVideoDevices` can still pin down that non-empty descriptions are distinct and that ids appear in the order in which `QMediaDevices` lists them. The case of two equal cameras, and the one where a reported name already ends in "(2)", need suitable devices and a manual check.

@@ -10,8 +10,34 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSet>
 
 namespace {
+
+// Cameras of one model report the same description. The first keeps it and each further one gets a
+// number, as in "Webcam" and "Webcam (2)". Numbers that would give the description reported by
+// another camera are skipped. Empty descriptions stay empty.
+void numberRepeatedDescriptions(QList<VideoDeviceEntry> &entries)
+{
+    QSet<QString> reported;
+    for (const VideoDeviceEntry &entry : entries)
+        reported.insert(entry.description);
+
+    QSet<QString> used;
+    for (VideoDeviceEntry &entry : entries) {
+        if (entry.description.isEmpty())
+            continue;
+        if (used.contains(entry.description)) {
+            const QString description = entry.description;
+            int number = 2;
+            do {
+                entry.description = description + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (reported.contains(entry.description) || used.contains(entry.description));
+        }
+        used.insert(entry.description);
+    }
+}
 
 class SystemCamera : public VideoCamera
 {
@@ -78,6 +104,8 @@
     entries.reserve(devices.size());
     for (const QCameraDevice &device : devices)
         entries.append({device.id(), device.description(), device.isDefault()});
+    // The numbers follow the current list and are not kept; only the id identifies a camera.
+    numberRepeatedDescriptions(entries);
     return entries;
 }
 
